The pair dialogs can offer language pairs that the session does not have. Asking `ShowPairs` for radio buttons when the session has fewer than two pairs gives a blank button, and choosing it records an unknown pair. Calling `ShowPairs` again on the same dialog repeats the list's lines, leaves needed controls hidden and can keep an old selection. With fewer than two pairs, the dialog should show the list instead, and `IsRadioMode` should say so. Each call should present and select pairs as a first call does, so that callers never receive a stale or nonexistent choice.

`ShowPairs` stores the requested mode in `radio_mode_`, runs `FillRadios` or `FillList`, and then calls `Arrange`. It takes two things for granted: that a request for radio buttons comes with at least two pairs, and that the dialog has never been filled before. Neither is checked, and when either is false the dialog shows choices that do not match the session.

The first assumption is written down in the comment on `FillRadios`, which says that it names pairs 0 and 1 without asking for the count. `TranslationSession` documents that an index out of range gets an empty value, and -1 for a language. So the missing pair causes no failure. It just becomes a button without a label that the user can still click.

Take a session with one pair and a call with `radio` true. Today the first button carries the pair's name and the second has an empty text. If the user clicks the second, `Select(1)` sets `selected_` to 1 while `source_` and `target_` both become -1. With no pairs at all, both texts are empty and `FillRadios` still calls `Select(0)`, so `GetSelectedIndex` answers 0, although its contract in the header promises -1 when there is nothing to choose from.

Under the new lines, the one-pair session gets the list form: one line, line 0 highlighted, `selected_` at 0 with that pair's real languages, and `radio_mode_` false. The session without pairs gets an empty list, and `selected_`, `source_` and `target_` are all -1. A session with two or more pairs that is asked for radio buttons still gets them, named after pairs 0 and 1 with pair 0 selected.

I considered keeping the radio form and merely hiding the second button. That would handle one pair, but the group's lower edge would then have to follow the first button, and zero pairs would still leave an empty frame that needs a case of its own. The list form already copes with any count, including zero, so falling back to it is smaller and gives one rule. `IsRadioMode` then reports the form that is really on screen, which is what a reader of that function would expect.

The count has to come from `session_.CountLanguagePairs()`, the same call that `FillList` makes. This has a useful side effect: the session answers empty values for any index until its engines have been counted, so a radio request on a session nobody has counted yet produces two blank buttons today. Counting before the names are read closes that case too. I put the call behind the `radio` test, so a plain list request still counts once, in `FillList`. The fallback counts twice, which costs little and avoids changing the private signature of `FillList`, which the header declares.

The second assumption concerns repeated calls. `FillList` inserts a line for each pair and never empties the list first. With three pairs and two calls in list mode, the list holds six lines. Since a line's position is used as the pair index, choosing the fourth line calls `Select(3)`, an index the session does not know, even though the line shows the name of pair 0. After clearing, the second call leaves three lines at positions 0 to 2, just as the first one does.

Visibility has the same weakness. `FillRadios` hides the prompt and the list, `FillList` hides the two radio buttons and the group, and neither shows its own controls. That works once, because controls are visible until they are hidden. Switching from one form to the other leaves both sets hidden, and the window is arranged around controls that do not appear. Both sets therefore have to be set explicitly on every call.

I would do that in `ShowPairs` rather than in the two fill functions, because the choice of form is made there. A small helper in the unnamed namespace takes a set of controls and a flag, and it is called once for each form with opposite flags. The fill functions then only fill. I pass the group ahead of the radio buttons so that the frame is never shown after the buttons it surrounds. Calling `Show` while the dialog itself is still being constructed should be harmless, because a control appears only together with its window.

The recorded choice also needs a clean start. `FillList` selects something only when the count is positive, and its comment relies on the index being negative otherwise. That holds on a fresh dialog, but not if an earlier call selected a pair and the session has since been filtered down to none: `selected_` would keep the old index, with the old languages beside it. `ShowPairs` must therefore reset all three values before it fills anything.

`Select` is the natural place for that reset, since its purpose is to keep index, source and target together. I give -1 a name, `kNoPair`, and let `Select` accept it, writing -1 to both languages without asking the session. The session would probably answer -1 for a negative index anyway, but stating it here means that the reset does not depend on how lookups out of range behave. Other indexes remain unchecked, because the callers now pass only positions of pairs that have been counted.

The order inside `ShowPairs` matters slightly. I clear the list before resetting the selection, so that if clearing ever ran the selection handler, the reset would still come last. I also clear the list when the radio form is chosen; otherwise `GetPairList` would expose lines from a previous list form while the dialog is in radio mode.

For existing users little should change. The dialogs derived from this class pass a `radio` flag together with their buttons, and a first call in list mode, or in radio mode with two or more pairs already counted, ends with the same names, selection and controls as today. The visible difference is confined to radio requests with fewer than two pairs or on a session not yet counted, and to repeated calls. I still have to check that no derived dialog tests its own `radio` argument afterwards instead of asking `IsRadioMode`.

Tests should pin down the count boundary with sessions of zero, one and two pairs asked for radio buttons: list form with index -1, list form with index 0, and radio form with index 0. A small derived dialog that calls `ShowPairs` twice should cover list then list, comparing the entry count with the pair count, and both switches between forms, checking which controls are visible once the dialog shows. One last case should fill the dialog, filter the session to nothing and fill it again, expecting -1 for the index and for both languages.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pick a language pair, either with two radio buttons or from a list, for dialogs
- * that supply their own control numbers and buttons. ShowPairs fills one of the two forms, hides
- * the controls of the other and then arranges the window around the result. Every choice passes
- * through Select, which records the index and the pair's source and target; the pair itself is
- * fetched from the session only in GetSelectedPair. List positions and radio numbers serve
- * directly as the session's pair indexes.
+ * that supply their own control numbers and buttons. ShowPairs drops what an earlier call left,
+ * takes the radio form only when the session has a pair for each button, shows the controls of
+ * the form in use in place of the other's, fills them and then arranges the window around the
+ * result. Every choice passes through Select, which records the index and the pair's source and
+ * target; the pair itself is fetched from the session only in GetSelectedPair. List positions and
+ * radio numbers serve directly as the session's pair indexes.
  */
 #include "workbench/shell/pair_dialog_base.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/help.h"
 #include "workbench/shell/application_base.h"
@@ -26,6 +28,24 @@
 constexpr std::int32_t kGroupExtraWidth = 38;
 // The room of the list's frame and scroll bar beside the longest name.
 constexpr std::int32_t kListExtraWidth = 40;
+// The index recorded while no pair is selected, and the language recorded
+// with it.
+constexpr std::int32_t kNoPair = -1;
+constexpr std::int16_t kNoLanguage = -1;
+// The pairs the radio form needs: one for each of its buttons.
+constexpr std::int32_t kRadioPairs = 2;
+
+// Shows or hides the controls of one form. Both directions are explicit,
+// because an earlier call may have left the controls in either state.
+void ShowControls(std::initializer_list<svl::Window*> controls, bool show) {
+    for (svl::Window* control : controls) {
+        if (show) {
+            control->Show();
+        } else {
+            control->Hide();
+        }
+    }
+}
 
 } // namespace
 
@@ -92,18 +112,37 @@
 }
 
 // Keeps the index, source and target in step; setting the index alone would leave the languages of
-// the previous pair. The index must be one the session knows, as it is not checked here.
+// the previous pair. kNoPair takes all three back to their values before any selection; any other
+// index must be one the session knows, as it is not checked here.
 void PairDialogBase::Select(std::int32_t index) {
     selected_ = index;
+    if (index == kNoPair) {
+        source_ = kNoLanguage;
+        target_ = kNoLanguage;
+        return;
+    }
     source_ = session_.GetPairSource(index);
     target_ = session_.GetPairTarget(index);
 }
 
-// Filling comes before arranging, because it sets the texts and sizes from which the layout is
-// computed. The stored mode tells Arrange which set of controls to place.
+// May be called again on the same dialog, for instance after the session's pairs have changed:
+// each call starts without lines and without a selection. Filling comes before arranging, because
+// it sets the texts and sizes from which the layout is computed. The stored mode is the form
+// really shown, which may differ from the one asked for; it tells Arrange which set of controls
+// to place.
 void PairDialogBase::ShowPairs(bool radio, bool details, const std::vector<svl::Window*>& buttons) {
-    radio_mode_ = radio;
-    if (radio) {
+    // The list is emptied for the radio form too, so that GetPairList never shows the lines of an
+    // earlier call.
+    list_.Clear();
+    Select(kNoPair);
+    // With fewer pairs than buttons the list takes over, as it can show any number of pairs, even
+    // none. The count also has to come before the names are read: a session that has not counted
+    // its engines yet answers every name empty.
+    radio_mode_ = radio && session_.CountLanguagePairs() >= kRadioPairs;
+    // The group comes before the buttons that it surrounds.
+    ShowControls({&group_, &first_radio_, &second_radio_}, radio_mode_);
+    ShowControls({&prompt_, &list_}, !radio_mode_);
+    if (radio_mode_) {
         FillRadios();
     } else {
         FillList(details);
@@ -111,11 +150,9 @@
     Arrange(buttons);
 }
 
-// Names pairs 0 and 1 without asking for the count, so this form is for sessions with at least two
-// pairs.
+// Names pairs 0 and 1 without asking for the count: ShowPairs has made sure that the session has
+// at least kRadioPairs pairs, and that the radio form's controls are the ones shown.
 void PairDialogBase::FillRadios() {
-    prompt_.Hide();
-    list_.Hide();
     first_radio_.SetText(ToSvString(session_.GetPairName(0, false)));
     second_radio_.SetText(ToSvString(session_.GetPairName(1, false)));
     std::int32_t longer = 0;
@@ -136,14 +173,13 @@
     Select(0);
 }
 
-// Lines must stay in the session's order, since the handlers use a line's position as the pair
-// index. The widest name is measured along the way, with or without details as they are shown.
+// Expects the list as ShowPairs leaves it, shown and without lines. The widest name is measured
+// along the way, with or without details as they are shown.
 void PairDialogBase::FillList(bool details) {
-    first_radio_.Hide();
-    second_radio_.Hide();
-    group_.Hide();
     const std::int32_t count = session_.CountLanguagePairs();
     std::int32_t longest = 0;
+    // Lines must start at position 0 and stay in the session's order, since the handlers use a
+    // line's position as the pair index. A line left from an earlier call would shift them all.
     for (std::int32_t index = 0; index < count; ++index) {
         const svl::String name = ToSvString(session_.GetPairName(index, details));
         list_.InsertEntry(name);
@@ -159,8 +195,8 @@
     // limits of 1 prevent a division by zero and an empty list.
     const std::int32_t lines = std::max(list_.GetSizePixel().height / line, 1);
     list_.SetSizePixel({std::max(longest + kListExtraWidth, prompt.width), lines * line});
-    // With no pairs nothing is selected here, and GetSelectedPair relies on the index staying
-    // negative.
+    // With no pairs nothing is selected here: the index stays at the kNoPair that ShowPairs has
+    // recorded, and GetSelectedPair relies on its being negative.
     if (count > 0) {
         list_.SelectEntryPos(0);
         Select(0);
